The progress reporter tests repeat their own plumbing. The code that collects written bytes is spelled out for each reporter, the terminal redraw test has to empty its buffer by hand between steps, and the conversion of an expected bar to bytes is written out at each comparison. The terminal message test also checks plain output with a second reporter, so its name covers only half of what it tests. Please remove this repetition and let the plain message case stand as its own test. Every expected output must stay exactly as it is, and the reporter itself must not change.

Apart from `BarRendering`, the tests all observe the reporter in the same way: they give it a sink that appends to a `QByteArray` and compare that array with the expected bytes. That sink is a lambda written out four times: in the `PlainProgressTest` fixture, in `RedrawsOneLineInPlace`, and twice in `MessageIsNotOverwrittenByTheNextPhase`. The four copies differ only in what they capture and in the name of the target. I want that code in one place, so that each test reads as calls to the reporter followed by the bytes they produce.

A small function, `AppendTo`, that takes the target array by reference and returns a `TProgressReporter::Sink` covers all four uses. The returned lambda captures the reference, so the array must outlive the reporter. In the terminal tests `out` is declared before `reporter`, which already guarantees that. In the fixture, `m_out` is currently declared after `m_reporter`. Merely binding a reference to it would be legal there, but I prefer to declare `m_out` first, so that it exists before the sink refers to it and is destroyed after the reporter.

The alternative is a common base fixture with a terminal flag, from which plain and terminal fixtures derive. It would remove the local variables too, but it needs constructors and a decision about the clock. The plain fixture passes a clock that returns `m_now`, while the terminal tests pass none and so use the constructor's default argument. I want the terminal tests to keep constructing the reporter without a clock, and for two short tests a class hierarchy costs more than it saves. A free function leaves that choice at each construction.

The second repetition is in `RedrawsOneLineInPlace`, where a comparison of `out` is followed three times by `out.clear()`. The last of these sits under the comment about the next line starting afresh, although it belongs to the check before it. Forgetting one would make the next comparison include bytes from an earlier step. A function `TakeAll` that returns the contents and leaves the array empty joins the two actions, and `std::exchange` does exactly this, so `<utility>` has to be included.

Calling a function with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once and prints the values it received if they differ, so a failure still shows the bytes that were taken. The buffer is emptied even when the comparison fails, just as the non-fatal `EXPECT_EQ` followed by `out.clear()` does now. The final check in that test can go on comparing `out` directly, because nothing follows it.

The first step of that test shows that the result is the same. After "Connecting..." twice and "Logging in" once, `out` holds `"\rConnecting...\rLogging in   "`, where three blanks cover the difference between 13 and 10 characters. Today that value is compared and then cleared. With `TakeAll(out)` the same value is compared, and `out` is empty before the first `Progress` call. After the two `Finish` calls, the value taken is still `"\n"`, and "Done." then yields `"\rDone."` on its own.

The third repetition is `TProgressReporter::RenderBar(...).toLocal8Bit()`, which appears three times in the percentage checks and once in the redraw test. I give it a helper, `BarBytes`, with the label, the done value and the total as parameters. It leaves the width at its default, as these four comparisons do now, so for "Backup" with 100 of 200 both forms produce the same half-filled bar at 50 percent. It deliberately still calls `RenderBar`, since these tests are about when a bar is written and not about how it looks.

`MessageIsNotOverwrittenByTheNextPhase` then remains as a purely terminal test. It expects `"\rLogging in...\nPassword not accepted!\n\rPassword needed!"`, which pins that the message ends the redrawn line and that the next phase starts below it. Its second half, with the separate `plain` array and the `lines` reporter, checks something else: that a message without a terminal is an ordinary line. That belongs to the plain fixture, which already provides such a reporter and its output.

As a `PlainProgressTest` case it makes the same two calls and expects the same `"Password not accepted!\nPassword needed!\n"`. The one difference is that the fixture's reporter has the test clock, where the local one used the default. `PlainCountIntervalMs` limits only counts, and neither `Message` nor `Phase` prints a count, so the output should not depend on it. The terminal tests still cover construction without a clock.

No expectation is loosened, and the reporter's interface is used as it stands. What the tests should go on pinning down is the exact byte sequences, including the carriage returns, the trailing blanks and the single newline from a repeated `Finish`, so I keep those literals written out in the tests. A failure in the plain message case will also be reported under its own name.

@@ -4,8 +4,27 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A sink that appends whatever is written to out, which must outlive it.
+TProgressReporter::Sink AppendTo(QByteArray &out)
+{
+    return [&out](const QByteArray &bytes) { out += bytes; };
+}
+
+// What was written since the last call; out is empty afterwards.
+QByteArray TakeAll(QByteArray &out)
+{
+    return std::exchange(out, {});
+}
+
+// A bar of the default width, as the bytes the reporter writes.
+QByteArray BarBytes(const QString &label, qint64 done, qint64 total)
+{
+    return TProgressReporter::RenderBar(label, done, total).toLocal8Bit();
+}
 
 TEST(ProgressReporterTest, BarRendering)
 {
@@ -36,9 +55,8 @@
 class PlainProgressTest : public ::testing::Test
 {
 protected:
-    TProgressReporter m_reporter {false, [this](const QByteArray &bytes) { m_out += bytes; },
-                                  [this] { return m_now; }};
     QByteArray m_out;
+    TProgressReporter m_reporter {false, AppendTo(m_out), [this] { return m_now; }};
     qint64 m_now = 0;
 };
 
@@ -56,9 +74,9 @@
         m_reporter.Progress("Backup", done, 200);
     const QList<QByteArray> lines = m_out.split('\n');
     ASSERT_EQ(lines.size(), 12) << m_out.constData(); // 0 % to 100 %, then the empty rest
-    EXPECT_EQ(lines[0], TProgressReporter::RenderBar("Backup", 0, 200).toLocal8Bit());
-    EXPECT_EQ(lines[5], TProgressReporter::RenderBar("Backup", 100, 200).toLocal8Bit());
-    EXPECT_EQ(lines[10], TProgressReporter::RenderBar("Backup", 200, 200).toLocal8Bit());
+    EXPECT_EQ(lines[0], BarBytes("Backup", 0, 200));
+    EXPECT_EQ(lines[5], BarBytes("Backup", 100, 200));
+    EXPECT_EQ(lines[10], BarBytes("Backup", 200, 200));
     EXPECT_FALSE(m_out.contains('\r'));
 }
 
@@ -79,22 +97,19 @@
 TEST(TerminalProgressTest, RedrawsOneLineInPlace)
 {
     QByteArray out;
-    TProgressReporter reporter(true, [&](const QByteArray &bytes) { out += bytes; });
+    TProgressReporter reporter(true, AppendTo(out));
     reporter.Phase("Connecting...");
     reporter.Phase("Connecting...");
     reporter.Phase("Logging in");
     // The shorter text blanks what is left of the longer one.
-    EXPECT_EQ(out, "\rConnecting...\rLogging in   ");
-    out.clear();
+    EXPECT_EQ(TakeAll(out), "\rConnecting...\rLogging in   ");
     reporter.Progress("Backup", 1, 2);
     reporter.Progress("Backup", 1, 2);
-    EXPECT_EQ(out, "\r" + TProgressReporter::RenderBar("Backup", 1, 2).toLocal8Bit());
-    out.clear();
+    EXPECT_EQ(TakeAll(out), "\r" + BarBytes("Backup", 1, 2));
     reporter.Finish();
     reporter.Finish();
-    EXPECT_EQ(out, "\n");
+    EXPECT_EQ(TakeAll(out), "\n");
     // After the line ended, the next one starts afresh.
-    out.clear();
     reporter.Phase("Done.");
     EXPECT_EQ(out, "\rDone.");
 }
@@ -104,17 +119,19 @@
 TEST(TerminalProgressTest, MessageIsNotOverwrittenByTheNextPhase)
 {
     QByteArray out;
-    TProgressReporter reporter(true, [&](const QByteArray &bytes) { out += bytes; });
+    TProgressReporter reporter(true, AppendTo(out));
     reporter.Phase("Logging in...");
     reporter.Message("Password not accepted!");
     reporter.Phase("Password needed!");
     EXPECT_EQ(out, "\rLogging in...\nPassword not accepted!\n\rPassword needed!");
-    // Without a terminal: plain lines alike.
-    QByteArray plain;
-    TProgressReporter lines(false, [&](const QByteArray &bytes) { plain += bytes; });
-    lines.Message("Password not accepted!");
-    lines.Phase("Password needed!");
-    EXPECT_EQ(plain, "Password not accepted!\nPassword needed!\n");
+}
+
+// Without a terminal, messages and phases are plain lines alike.
+TEST_F(PlainProgressTest, MessagesArePlainLines)
+{
+    m_reporter.Message("Password not accepted!");
+    m_reporter.Phase("Password needed!");
+    EXPECT_EQ(m_out, "Password not accepted!\nPassword needed!\n");
 }
 
 } // namespace
